Some of the quorin-modbus serving tests behave badly when something goes wrong. A malformed answer to a request for the age becomes -1, which satisfies any "at most" check. The ended-session test loops without limit if the bridge never stops serving. The lost-link test can block forever if its child ends before sending the segment's identifier, and a failed assertion there leaves the child running. The ignored-SIGINT test fails if another process takes its port first. These situations should give a prompt, clear failure, or another try for the port, with no check loosened.

These tests describe correct behaviour well, but several of them rely on the bridge or a child process already behaving. A test earns its place when the program is broken, and in that situation the present lines can accept a bad answer, wait without limit, or leave a process behind. I treat this as one problem: a failure has to show up as a failure, quickly, and with enough text to understand it.

The clearest logic error is in `age_of`. It decodes the answer with `hex`, returns -1 when there are not exactly four bytes, and its comment claims that -1 "fails the checks that use it". That holds for a check that the age is at least some non-negative number. It is false for a check that the age is at most some elapsed time, because -1 lies below every such bound. The age test probably compares in both directions, so one of them lets a bad answer through.

Take the answer "84 02", a Modbus exception. `hex` turns it into two bytes, the present function returns -1, and an upper bound of 0.02 tenths accepts it. With the new lines the text is five characters long rather than eleven, so the function reports a failure that quotes "84 02" and then returns -1. The normal answer "04 02 00 05" has eleven characters, starts with "04 02 ", and still gives 5.

The same check covers two more inputs. When no frame arrives, `ask` returns the words "nothing" or "closed", and `hex` passes pairs of their letters to `std::stoi`, which throws. The test does fail then, but with a conversion error that says little about the connection. Checking the text before decoding avoids the exception. It also rejects an answer of four bytes with the wrong function code or byte count, which the present length check accepts as an age.

I considered returning `std::optional<int>` from `age_of`, but it would keep the trap: an empty optional compares less than any value, so an "at most" comparison would still pass. Reporting with `ADD_FAILURE` inside the function is safer, because it does not depend on which comparison the caller writes. The return type stays `int`, so the callers need no change.

In the ended-session test, the `while` loop asks for the link's state until the answer differs from "04 02 00 02". If the bridge kept serving an ended session forever, that condition would never become false, and the time checks after it would never run. So the very fault that the test exists to catch would appear as a hang instead of a failed check.

`wait_until` already fits this need, since it polls every few milliseconds and gives up after a limit. I give it ten seconds, which is generous beside the four-second bound that the test checks afterwards, so a slow but finite end still reaches that more precise check. I use `ASSERT_TRUE` because waiting for the exit status of a bridge that refuses to stop would only add another long wait.

Leaving the loop is not enough by itself, because the present condition accepts any different answer, including a state that jumped back to 0. I therefore keep the last answer and expect it to be "closed". The session stays ended, so the state should read 2 until the process goes, and the next thing that a client can see is the closed connection. If the bridge reset the connection instead of closing it in order, `recv` would return an error, and `ask` reports that as "closed" too.

The lost-link test has the most serious hang. The parent calls `read` on the pipe while it still holds the writing end itself. If the child ends before writing, for example because its segment cannot be made and `IOsharemem_server` ends the process with status 1, the pipe never reaches end of file and the parent blocks. Closing the parent's writing end before the read cures this: `read` then returns 0, the identifier stays -1, and the assertion fails at once.

Cleanup in that test also depends on reaching its last statement. An assertion that fails after the `fork` returns from the test function and skips the kill, the `waitpid` and the `shmctl`, so a child that sits in `pause` would live on. I move the child into a small class whose destructor kills it, reaps it and removes its segment. Explicit cleanup before each assertion would also work, but the next assertion that somebody writes could easily forget it.

One edge case appears because of the earlier close. If `fork` fails, it returns -1, and today the parent then blocks in `read`. Once the read returns, cleanup runs, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The new class therefore kills and reaps only when its process id is greater than 0. The same condition makes the destructor harmless after the test has already reaped the child.

The order within the test has to stay as it is. The child is killed first, the bridge must tell of the lost link within two seconds, and only then is the child reaped, so the bridge still has to notice the loss while the child is unreaped. For that reason I keep killing and reaping as two separate calls. The simulator object is declared outside the bridge's block, so the bridge goes first and the segment is removed after it, as today.

The test with the ignored SIGINT picks a port with `free_port` and starts the shell once. Another process can take that port in between, and the bridge then refuses to start although nothing is wrong with it. `modbus_bridge` already handles this by trying up to 20 ports when the error text contains "déjà pris". I cannot simply use that class here, because it starts the program directly, without the shell that ignores the signal. So I follow the same rule in this test, and the wait also stops as soon as the process has ended, instead of polling for the full limit.

What the tests should pin down stays the same, with a few sharper points: an age answer has the right shape, an ended session finishes with a closed connection, and the simulator's child gives a segment before the bridge starts. Exit statuses, error texts and timing bounds keep their present values. To verify the failure paths, I would temporarily make the child exit before its write and confirm that the assertion reports it at once. I would also feed `age_of` the text "84 02" and confirm that the failure names it.

@@ -47,12 +47,16 @@
     EXPECT_EQ(client.ask("04 0000 0004"), "04 08 9a bc de f1 00 00 00 00");
 }
 
-/// The tenths of a second of an answer with an age alone.
+/// The tenths of a second of an answer with an age alone. Any other answer fails the test here.
 int age_of(const std::string& answer) {
     // The bytes are function, byte count, then the register's high and low bytes, so "04 02 00 05"
-    // gives 5; any other length gives -1, which fails the checks that use it.
+    // gives 5. Anything else, "closed" and "nothing" included, is reported at once: the -1 alone
+    // would pass every check for an age of at most so much.
+    if (answer.size() != 11 || !answer.starts_with("04 02 ")) {
+        ADD_FAILURE() << "not an age: " << answer;
+        return -1;
+    }
     const std::string bytes = hex(answer);
-    if (bytes.size() != 4) return -1;
     return static_cast<unsigned char>(bytes[2]) * 256 + static_cast<unsigned char>(bytes[3]);
 }
 
@@ -102,7 +106,15 @@
     EXPECT_TRUE(
         wait_until([&] { return client.ask("04 0003 0001") == "04 02 00 02"; }, seconds(1)));
     EXPECT_EQ(client.ask("02 0000 0001"), "02 01 01");
-    while (client.ask("04 0003 0001") == "04 02 00 02") usleep(1000);
+    // A bridge that never stopped serving would fail here, not hang the test.
+    std::string last;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            last = client.ask("04 0003 0001");
+            return last != "04 02 00 02";
+        },
+        seconds(10)));
+    EXPECT_EQ(last, "closed");
     EXPECT_EQ(bridge.process->wait(), 0);
     // It served on for at least two seconds after the end, and the given clock bounds the whole
     // run under four.
@@ -111,32 +123,63 @@
     EXPECT_EQ(bridge.process->err(), "quorin-modbus: la session est terminée\n");
 }
 
+/// A simulator in a child process, so that it can be killed: it makes a segment of its own, sets
+/// input 0, sends the identifier up a pipe and then waits forever. The process and the segment go
+/// with the object.
+class simulator_to_kill {
+public:
+    simulator_to_kill() {
+        int lines[2];
+        if (pipe(lines) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            IOsharemem_server made({"a"}, {"B"});
+            made.setreset_input(0, 1);
+            [[maybe_unused]] const auto told = write(lines[1], &made.ident, sizeof made.ident);
+            for (;;) pause();
+        }
+        // Closed before the read, which otherwise would wait forever for a child that ended early.
+        close(lines[1]);
+        int told = -1;
+        if (read(lines[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told)) ident = told;
+        close(lines[0]);
+    }
+    ~simulator_to_kill() {
+        die();
+        reap();
+        if (ident != -1) shmctl(ident, IPC_RMID, nullptr);
+    }
+    simulator_to_kill(const simulator_to_kill&) = delete;
+    simulator_to_kill& operator=(const simulator_to_kill&) = delete;
+
+    // Never with the -1 of a failed fork: kill would take it for every process.
+    void die() const {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+    void reap() {
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    int ident = -1;  ///< Its segment; -1 when it told of none.
+
+private:
+    pid_t pid_ = -1;
+};
+
 TEST_F(QuorinModbus, ALostLinkIsToldWithinTwoSecondsAndServedOn) {
-    int lines[2];
-    ASSERT_EQ(pipe(lines), 0);
-    const pid_t maker = fork();
-    // The child owns a segment of its own so that it can be killed: it sets input 0, sends the
-    // segment's identifier up the pipe and then waits forever.
-    if (maker == 0) {
-        IOsharemem_server made({"a"}, {"B"});
-        made.setreset_input(0, 1);
-        [[maybe_unused]] const auto told = write(lines[1], &made.ident, sizeof made.ident);
-        for (;;) pause();
-    }
-    int made = -1;
-    // Blocks until the child has written the whole identifier.
-    ASSERT_EQ(read(lines[0], &made, sizeof made), static_cast<ssize_t>(sizeof made));
-    for (const int each : lines) close(each);
+    simulator_to_kill maker;
+    ASSERT_NE(maker.ident, -1) << "the child told of no segment";
     {
-        const modbus_bridge bridge(std::to_string(made), {"--control"});
+        const modbus_bridge bridge(std::to_string(maker.ident), {"--control"});
         const modbus_connection client(bridge.port);
         EXPECT_EQ(client.ask("04 0003 0001"), "04 02 00 00");
         // SIGKILL leaves the child no chance to end the session, so the bridge can only see the
         // link go.
-        kill(maker, SIGKILL);
+        maker.die();
         EXPECT_TRUE(
             wait_until([&] { return client.ask("04 0003 0001") == "04 02 00 01"; }, seconds(2)));
-        waitpid(maker, nullptr, 0);
+        maker.reap();
         EXPECT_EQ(client.ask("02 0000 0001"), "02 01 01");
         // With --control a coil write is still accepted and echoed, and coil 0 then reads as on.
         EXPECT_EQ(client.ask("05 0000 ff00"), "05 00 00 ff 00");
@@ -146,9 +189,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         EXPECT_EQ(client.ask("04 0003 0001"), "04 02 00 01") << "served on";
     }
-    // The killed child cannot remove its segment, so the parent does, once the bridge's scope has
-    // closed.
-    shmctl(made, IPC_RMID, nullptr);
+    // The killed child cannot remove its segment, so `maker` does, now that the bridge has gone.
 }
 
 TEST_F(QuorinModbus, SigtermAndSigintEndItWithStatusZero) {
@@ -168,17 +209,24 @@
 
 // A shell that starts a program in the background has it ignore SIGINT.
 TEST_F(QuorinModbus, SigintEndsItAlsoWhereItWasIgnored) {
-    const int port = free_port();
-    program shell({"sh", "-c",
-                   "trap '' INT; exec " + built("quorin-modbus") + " " + ident() + " --port " +
-                       std::to_string(port)});
+    std::unique_ptr<program> shell;
+    // On another port where somebody was quicker, as modbus_bridge does.
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<std::string> command = {
+            "sh", "-c",
+            "trap '' INT; exec " + built("quorin-modbus") + " " + ident() + " --port " +
+                std::to_string(free_port())};
+        shell = std::make_unique<program>(command);
+        wait_until([&] { return !shell->out().empty() || !shell->running(); });
+        if (shell->err().find("déjà pris") == std::string::npos) break;
+    }
     // Something on the standard output shows that the bridge has started; if nothing comes, the
     // shell's errors are shown.
-    ASSERT_TRUE(wait_until([&] { return !shell.out().empty(); })) << shell.err();
+    ASSERT_FALSE(shell->out().empty()) << shell->err();
     // The signal reaches the process the shell became through exec, which must still end with
     // status 0.
-    shell.signal(SIGINT);
-    EXPECT_EQ(shell.wait(), 0);
+    shell->signal(SIGINT);
+    EXPECT_EQ(shell->wait(), 0);
 }
 
 TEST_F(QuorinModbus, WithoutControlItNeverWrites) {
